TMImageList promises that a failed add leaves the list as it was, but that only holds when a bitmap is refused for its size or no cell can be reserved. If memory for a mask runs out once the cell has been reserved, Add and AddMasked raise an error and still leave an extra entry behind, so Count and later indexes drift from what the caller believes. Replace has a related fault: it can overwrite the picture and then fail on the mask. After such an allocation failure, the entries, pictures and mask flags should be as they were before the call.

Add checks both bitmap sizes, calls AllocateSlot, and then calls Replace to write the pixels. Its comment says the checks come first so that a refused bitmap leaves no empty entry behind. That reasoning covers a wrong size, but it does not cover a failure inside Replace, because by then the slot is already taken and nothing gives it back.

Such a failure is possible. When a mask is passed, Replace calls FMask.SetSize with the dimensions of FImage, and TBitmap::SetSize is documented to raise EInvalidGraphicOperation when the size cannot be allocated. The mask strip is as large as the whole image strip, so this is not a small allocation, and it is likeliest to fail just after the image strip has grown. The class's own contract says that a failed add leaves the list as it was, so this is a broken promise and not only untidy code.

AddMasked has a wider window for the same fault. It takes the slot first and then calls ReplaceMasked, which copies the source bitmap twice, once for the mask and once for the blackened image, before it reaches Replace. If either copy fails, the list already has an entry for an image that was never stored.

Take the example in the AllocateSlot comment: 16-pixel images, FUsed at 64, and a strip 64 pixels wide, which means four images. A fifth Add with a mask moves FUsed to 80 and widens the strip to 128. Replace draws the picture at x offset 64 and then asks for a mask strip 128 pixels wide. If that request fails, the caller gets an exception, yet Count is 5 and the entry at index 4 has no mask flag. A retry that succeeds returns 5, although the caller expects 4.

With the new code, the same failure puts FUsed back to 64 and the number of entries back to 4 while the exception passes through Add. The retry gets the cell at offset 64 and returns index 4. The image strip stays 128 pixels wide, but that only means the next add finds room without growing it.

Replace needs attention of its own, because callers also use it directly on existing cells. Suppose Replace is called for index 2 in that list with a new picture and a mask. Today the picture is drawn at offset 32 first, and only then is the mask strip sized. If sizing fails, the call raises an error, but the old picture is gone and the entry keeps its old flag, so the cell pairs a new picture with the old mask state.

The remedy there is ordering. I size the mask strip before any pixel of the cell is written, then draw the picture, then draw the mask, and set the flag last as today. In the index 2 example, a failed SetSize then leaves the old picture at offset 32 and the old flag in place. The mask strip itself is also unharmed, since SetSize leaves the bitmap as it was when it fails. When nothing fails, the same pixels end up in the same two strips, because drawing into FImage and drawing into FMask do not depend on each other.

The ordering in Replace matters for Add as well. Passing nullptr as the image leaves a cell's pixels as they are, so a cell that is given back should not carry a picture from the failed attempt. If the mask strip fails first, nothing has been drawn into the cell, and a later Add with nullptr does not pick up a leftover picture.

To give the slot back I use a small scope guard, TSlotRollback. It remembers the size of FInfo and the value of FUsed before AllocateSlot runs, and it restores both in its destructor unless Keep has been called. Shrinking the vector of integers allocates nothing, so the destructor is safe while an exception is in flight. Because the guard exists before AllocateSlot is called, it also covers a failure inside AllocateSlot itself.

A try block in Add with a catch-all and a rethrow would work too, but Add would then have to save the old entry count and FUsed itself and restore both in the handler. The guard keeps the saving and the restoring of the state before the call together. I also considered shrinking the image strip back to its old width, and I decide against it: resizing is itself an operation that can fail, and doing it during cleanup would risk a second exception for no visible gain.

For AddMasked I prefer to build the two derived bitmaps before touching the list at all. TMaskedImage does what ReplaceMasked does inline today: it turns one copy into the mask, then lays that mask over the other copy with cmSrcAnd so that the transparent pixels become black. AddMasked builds it and passes both parts to Add, and ReplaceMasked builds it and passes both parts to Replace. The slot is then taken in one place only, and a single guard is enough.

The edge cases keep their results. AddMasked with a null image still takes a cell without a mask, now through Add with two null pointers. A wrongly sized image is still refused by CheckSize before any copying starts. On a full list AddMasked now derives its bitmaps before AllocateSlot refuses the request, which costs a little work on a failing path, but the caller gets the same error. In ReplaceMasked, a bad index is still rejected when Replace looks up the entry, after the derived bitmaps are built, as happens today.

Two comments would become wrong and have to follow. The overview at the top says that AddMasked reserves a cell and fills it through ReplaceMasked, which no longer describes the path. The AllocateSlot comment says that cells are never reused, whereas the cell of a failed add is now handed out again.

A test should pin Count and the next returned index after a failed add, and the drawn result of a cell after a failed Replace with a mask. Provoking an allocation failure at exactly the mask step is awkward and probably needs a memory limit around the call, so that part has to be worked out. The ordinary cases are easy to hold: existing tests already cover the size mismatch errors, the "Too many images" refusal from both add functions, and masked and plain adds of the same glyph, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps images of one size side by side in the strip bitmap FImage, each at an x offset that FInfo
  * records together with a mask flag; masks go to the monochrome strip FMask, which is sized to
- * match. Add and AddMasked check sizes, reserve a cell through AllocateSlot, then fill it through
- * Replace or ReplaceMasked. Draw copies a cell as it is, or for a masked cell ANDs the mask onto
+ * match. Add checks sizes, reserves a cell through AllocateSlot and fills it through Replace; when
+ * filling fails, the cell is given back. AddMasked and ReplaceMasked first derive a mask from the
+ * mask colour, then go through Add and Replace. Draw copies a cell as it is, or for a masked cell
+ * ANDs the mask onto
  * the canvas and then XORs the image, so the canvas shows through wherever the mask is white.
  */
 #include "toolkit/forms/image_list.h"
@@ -21,6 +23,51 @@
     return ui::Bounds(offset, 0, width, height);
 }
 
+// Takes back the slot of an add that fails: unless Keep was called, the entries and the used width
+// return to what they were. A strip widened meanwhile stays wide, and later adds use the room.
+class TSlotRollback {
+public:
+    TSlotRollback(std::vector<uint32_t>& info, int& used)
+        : FInfo(info), FUsed(used), FOldCount(info.size()), FOldUsed(used) {}
+    TSlotRollback(const TSlotRollback&) = delete;
+    TSlotRollback& operator=(const TSlotRollback&) = delete;
+    ~TSlotRollback() {
+        if (!FKept) {
+            FInfo.resize(FOldCount);
+            FUsed = FOldUsed;
+        }
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<uint32_t>& FInfo;
+    int& FUsed;
+    const size_t FOldCount;
+    const int FOldUsed;
+    bool FKept = false;
+};
+
+// An image split for masked drawing: its mask, and the image with the transparent pixels black, so
+// that the XOR step leaves the canvas alone there.
+struct TMaskedImage {
+    TMaskedImage(const ui::TBitmap& image, ui::TColor maskColor)
+        : MaskPart(image), ImagePart(image) {
+        // White where the image has the mask colour, black elsewhere.
+        MaskPart.Mask(maskColor);
+        // The mask is laid over the image with AND, its white pixels painted black and its black
+        // ones white.
+        ui::TCanvas& c = ImagePart.Canvas();
+        c.Font().SetColor(ui::clWhite);
+        c.Brush().SetColor(ui::clBlack);
+        c.SetCopyMode(ui::cmSrcAnd);
+        c.Draw(0, 0, MaskPart);
+        c.SetCopyMode(ui::cmSrcCopy);
+    }
+
+    ui::TBitmap MaskPart;
+    ui::TBitmap ImagePart;
+};
+
 } // namespace
 
 TMImageList::TMImageList(int width, int height) : FWidth(width), FHeight(height) {
@@ -36,8 +83,9 @@
 }
 
 // Hands out the cell at x = FUsed and widens the strip FDelta cells at a time. Example: 16-pixel
-// images, FUsed 64 on a 64-wide strip: used becomes 80, so the strip grows to 128. Cells are never
-// reused, and every new entry starts without the mask flag.
+// images, FUsed 64 on a 64-wide strip: used becomes 80, so the strip grows to 128. A cell is
+// handed out again only when the add that took it fails, and every new entry starts without the
+// mask flag.
 int TMImageList::AllocateSlot() {
     int offset = FUsed;
     int used = FUsed + FWidth;
@@ -65,16 +113,21 @@
     // behind.
     CheckSize(image);
     CheckSize(mask);
+    // Filling the cell can still fail for want of memory; the slot is then given back.
+    TSlotRollback rollback(FInfo, FUsed);
     int index = AllocateSlot();
     Replace(index, image, mask);
+    rollback.Keep();
     return index;
 }
 
 int TMImageList::AddMasked(const ui::TBitmap* image, ui::TColor maskColor) {
     CheckSize(image);
-    int index = AllocateSlot();
-    ReplaceMasked(index, image, maskColor);
-    return index;
+    if (!image)
+        return Add(nullptr, nullptr);
+    // Both derived bitmaps are built while the list is still untouched.
+    TMaskedImage masked(*image, maskColor);
+    return Add(&masked.ImagePart, &masked.MaskPart);
 }
 
 void TMImageList::Replace(int index, const ui::TBitmap* image, const ui::TBitmap* mask) {
@@ -82,15 +135,17 @@
     CheckSize(mask);
     uint32_t& entry = Entry(index);
     int offset = int(entry & OffsetBits);
+    if (mask) {
+        // The mask strip is made monochrome and sized to the image strip each time a mask is
+        // written, so it covers every cell, including cells added since the last mask. Sizing can
+        // fail for want of memory, so it comes before any pixel of the cell is written.
+        FMask.SetMonochrome(true);
+        FMask.SetSize(FImage.Width(), FImage.Height());
+    }
     if (image)
         FImage.Canvas().Draw(offset, 0, *image);
-    if (mask) {
-        // The mask strip is made monochrome and sized to the image strip each time a mask is
-        // written, so it covers every cell, including cells added since the last mask.
-        FMask.SetMonochrome(true);
-        FMask.SetSize(FImage.Width(), FImage.Height());
+    if (mask)
         FMask.Canvas().Draw(offset, 0, *mask);
-    }
     // Writing without a mask clears the flag, so Draw copies the cell opaquely even if FMask still
     // holds old pixels there.
     entry = (entry & OffsetBits) | (mask ? HasMaskBit : 0);
@@ -103,19 +158,8 @@
         Replace(index, nullptr, nullptr);
         return;
     }
-    // The mask: white where the image has the mask colour, black elsewhere.
-    ui::TBitmap mask(*image);
-    mask.Mask(maskColor);
-    // The image with those pixels black: the mask laid over it with AND, its white pixels
-    // painted black and its black ones white.
-    ui::TBitmap blackened(*image);
-    ui::TCanvas& c = blackened.Canvas();
-    c.Font().SetColor(ui::clWhite);
-    c.Brush().SetColor(ui::clBlack);
-    c.SetCopyMode(ui::cmSrcAnd);
-    c.Draw(0, 0, mask);
-    c.SetCopyMode(ui::cmSrcCopy);
-    Replace(index, &blackened, &mask);
+    TMaskedImage masked(*image, maskColor);
+    Replace(index, &masked.ImagePart, &masked.MaskPart);
 }
 
 void TMImageList::Draw(ui::TCanvas& canvas, int x, int y, int index) {
